The tests check that an older stored password becomes pending once it has logged in, but nothing checks whether it then counts as needing a hash, or whether that hash can be made in the background. Cover that upgrade path, so that a regression making the next save hash it again is caught.

The loop over `old` and `kCheapArgon2` follows an older form through a log-in. It checks `IsPending()` before and after `Verify(password)`, and then that `Seal()` returns a current form. It never asks `NeedsSealing()`, which answers a different question: whether `Seal()` would still hash or wait. An older form is the one kind of line where that answer changes because of a log-in, so both sides of the change belong in this loop.

The second half of the path is the background hash itself. The header says that a password which has just logged in against an older form is pending, and that `SealInBackground()` can start the hash of a pending password early, so that the save only collects it. I want one test that joins these two statements. `kCheapArgon2` is enough for it, because once the log-in has succeeded the password should be handled like any other pending one, and the loop already takes both older forms through the change of state.

Take the `kCheapArgon2` line and the password "KESTO". Today the loop sees `IsPending()` go from false to true and stops there. With the new checks `NeedsSealing()` must also go from false to true. In the new test, `SealInBackground()` before the log-in leaves `NeedsSealing()` false. After the log-in and a second `SealInBackground()`, the finished hash makes it false again while `IsPending()` stays true. `Seal()` must then leave `Derivations()` where it was, and the line it returns must be current and accept "KESTO".

The derivation count is process-wide, so a job still running from elsewhere could disturb it. I therefore call `PasswordSealer::WaitIdle()` before reading the count, because its contract is that a count taken afterwards sees no job begun earlier. Polling `NeedsSealing()` would only tell me about this one password. The count is read again right after `Seal()`, before `PasswordHash::Verify`, since the verification is a derivation of its own.

@@ -208,10 +208,12 @@
         const QString password = line == old ? QStringLiteral("abc") : QStringLiteral("KESTO");
         StoredPassword held = StoredPassword::FromLine(line);
         EXPECT_FALSE(held.IsPending());
+        EXPECT_FALSE(held.NeedsSealing());
         EXPECT_FALSE(held.Verify("zle"));
         EXPECT_EQ(held.Line(), line);
         EXPECT_TRUE(held.Verify(password));
         EXPECT_TRUE(held.IsPending());
+        EXPECT_TRUE(held.NeedsSealing());
         EXPECT_TRUE(held.Verify(password));
         EXPECT_TRUE(PasswordHash::IsCurrent(held.Seal()));
         EXPECT_TRUE(PasswordHash::Verify(password, held.Line()));
@@ -267,4 +269,23 @@
     }
 }
 
+// An older form has nothing to hash until it has logged in; from then on its hash can be made in
+// the background, and the save only collects it.
+TEST(PasswordHashTest, OlderFormIsHashedInTheBackgroundAfterItsLogIn)
+{
+    StoredPassword held = StoredPassword::FromLine(kCheapArgon2);
+    held.SealInBackground();
+    EXPECT_FALSE(held.NeedsSealing());
+    ASSERT_TRUE(held.Verify("KESTO"));
+    held.SealInBackground();
+    PasswordSealer::WaitIdle();
+    EXPECT_FALSE(held.NeedsSealing());
+    EXPECT_TRUE(held.IsPending()) << "pending until the save collects it";
+    const auto before = PasswordHash::Derivations();
+    const QString sealed = held.Seal();
+    EXPECT_EQ(PasswordHash::Derivations(), before);
+    EXPECT_TRUE(PasswordHash::IsCurrent(sealed));
+    EXPECT_TRUE(PasswordHash::Verify("KESTO", sealed));
+}
+
 } // namespace
